The intro window is made for the mouse. Escape does nothing in it, F1 does not open the help, and Enter toggles "Never show this dialog again" when the check box has the focus, although OK is meant to be the main button. The check box has no underlined letter, and a screen reader gets no name for the two pictures. Please make the window usable from the keyboard and with assistive technology: Escape and Enter confirm it, F1 opens the help, the check box gets a mnemonic, and both pictures have names. The translatable texts must stay as they are.

The window explains the tray icon, offers one check box and has OK and Help. With a mouse that works. From the keyboard, OK starts with the focus, so pressing Enter at once closes the window, but nearly everything beyond that first keystroke is missing. I want to close these gaps together, because they all sit where the widgets are built and they share one purpose.

The first gap is the default button. The present lines set GTK_CAN_DEFAULT on OK, which only says that the button may become the default. Nothing there calls gtk_widget_grab_default, so the window has no default widget as far as these lines go. In GTK 2, Enter then falls back to activating the focused widget. Once the user has tabbed to the check box, Enter toggles it instead of confirming the window.

That fallback has a visible effect here, because the toggled handler posts the box's state. Take a user who checks the box with Space and then presses Enter to finish. Under the present lines the first key posts TRUE for screen_no_show, the second posts FALSE, and the window stays open. With OK as the default widget, the first key still posts TRUE, and the second presses OK and destroys the window, so TRUE is the last value posted. A check button does not take over the default while it is focused, which is why this works.

Enter on a focused Help button must still open the help. GTK's ordinary buttons have the "receives default" flag, so a focused Help button is activated by Enter even when OK is the window's default. I therefore do not need a case for it. The one behaviour that changes for users is that Enter on the check box no longer toggles it; Space still does, and so does the new mnemonic.

The second gap is Escape and F1. The window is a plain GTK_WINDOW_TOPLEVEL and not a GtkDialog, so it does not inherit the Escape binding that a dialog has. Turning it into a GtkDialog would bring that binding, but also a different container layout, a separator and response codes, all to gain one key. I prefer to keep the layout and bind the keys explicitly.

For the binding I see two choices: a key-press-event handler on the window, or a GtkAccelGroup. The handler would have to compare key values, ignore modifiers properly and then repeat what OK and Help do. An accelerator can be attached to the "clicked" signal of the button itself, since that is an action signal. Escape then really presses OK and F1 really presses Help, so each key follows the same path as the mouse and cannot drift away from it later.

The accelerator group belongs to the window, and gtk_window_add_accel_group takes its own reference. I can drop mine at the end of the function, and the group goes away with the window. Pressing Escape destroys the window from inside the accelerator's activation. That is the same situation as destroying it from inside an OK click, which the present handler already does, and GTK holds references on the objects involved while it emits.

To attach the group, the function that builds the buttons needs the window. Today it reads the global intro_dialog when it connects OK, and two comments warn that the global must be assigned first. I would rather pass the window as a parameter than add a second hidden use of the global. The ordering rule then disappears from the function, so the warning above the variable has to go as well. The variable itself keeps its name and meaning, because it is declared in the header for other files.

The third gap is the mnemonic. The obvious way is to put an underscore into the translatable string, but that changes the message id, and every existing translation of it would stop matching until it is updated. So I insert the underscore after translation, before the first letter or digit. "Never show this dialog again" becomes "_Never show this dialog again", and Alt+N toggles the box. Under the present lines the same text goes in through gtk_label_set_markup, and Alt+N has nothing to act on.

The insertion needs some care. A translation could contain an underscore of its own, which GTK would now read as a marker, so those are doubled: a text "a_b" becomes "_a__b" and is displayed as a_b with the first letter underlined. The walk goes by UTF-8 character and not by byte, so a text that starts with a Cyrillic letter is marked in front of that letter. The marking happens before g_markup_printf_escaped, so < and & are still escaped and the underscore cannot land inside an entity.

In some languages the chosen letter may equal the mnemonic of the stock OK or Help button. GTK handles that by moving the focus between the widgets that share the letter instead of activating one, so the box is still reachable and Space then toggles it. Picking a free letter would mean parsing the stock labels, which seems too much for a window with three controls.

The last gap is the pictures. Both are created with gtk_image_new_from_pixbuf and given no accessible name, so a screen reader has nothing useful to say about them. New translatable strings would again be untranslated at first, and I do not need any. The window title already holds the program's name and version, which suits the program picture, and the sentence above the tray picture describes exactly that picture. Setting the name in one small helper also gives the pixbuf's g_object_unref a single place, and a picture that fails to load is still skipped.

The focus handling can become simpler at the same time. The present lines grab the focus for Help and then for OK, and their own comment says that only the last grab stays. A single grab on OK gives the same starting focus. The grab of the default needs OK to be inside the window already; the bottom row is packed into the outer box before the buttons are built, and the window is passed along from the same place.

A test should open the window, and from a timeout inside the nested loop check that the window's default widget is the OK button. It should then activate Escape through gtk_accel_groups_activate and check that intro_dialog_show returns with intro_dialog null. A second case should focus the check box, activate the default and check that the box is not toggled. For the mnemonic it is enough to compare gtk_label_get_text with the untouched sentence and gtk_label_get_mnemonic_keyval with the key for n. Callers need no change, since intro_dialog_show keeps its signature and still blocks until the window is closed.

@@ -6,11 +6,11 @@
 #include "src/ui/help.h"
 #include "src/ui/resources.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
 // Points at the intro window only while it exists: on_destroy clears it, and intro_dialog_show
-// returns early while it is set. It must be assigned before add_check_box_and_buttons runs,
-// because the OK button's handler captures its value when it is connected.
+// returns early while it is set.
 GtkWidget* intro_dialog = nullptr;
 
 namespace {
@@ -22,6 +22,42 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
     return label;
+}
+
+// A picture with the name that assistive technologies give for it. Takes over the caller's
+// reference: the image widget holds its own, so the pixbuf is unreferenced once the image exists.
+GtkWidget* named_picture(GdkPixbuf* pixbuf, const char* name)
+{
+    GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+    g_object_unref(pixbuf);
+    atk_object_set_name(gtk_widget_get_accessible(image), name);
+    return image;
+}
+
+// The text with a mnemonic underscore before its first letter or digit, so that the translated
+// texts need none. Underscores of the text itself are doubled, which displays them as they are.
+// g_free it.
+gchar* text_with_mnemonic(const char* text)
+{
+    GString* result = g_string_new(nullptr);
+    bool marked = false;
+    for (const char* at = text; *at; at = g_utf8_next_char(at)) {
+        const gunichar letter = g_utf8_get_char(at);
+        if (letter == '_') {
+            g_string_append_c(result, '_');
+        } else if (!marked && g_unichar_isalnum(letter)) {
+            g_string_append_c(result, '_');
+            marked = true;
+        }
+        g_string_append_unichar(result, letter);
+    }
+    return g_string_free(result, FALSE);
+}
+
+// Makes the key, without modifiers, click the button wherever the keyboard focus is.
+void click_with_key(GtkWidget* button, GtkAccelGroup* keys, guint key)
+{
+    gtk_widget_add_accelerator(button, "clicked", keys, key, GdkModifierType(0), GTK_ACCEL_VISIBLE);
 }
 
 // Posts the box's state on every toggle, so unchecking it again posts FALSE; the value counts from
@@ -43,14 +79,13 @@
 }
 
 // Both pictures are optional: when res_load_pixbuf gives null, that image is left out and the
-// texts stay. The image widget holds its own reference, so each pixbuf is unreferenced as soon as
-// its image exists.
-void add_pictures_and_texts(GtkWidget* row)
+// texts stay. The program picture is named by the window's title, the tray picture by the text
+// above it.
+void add_pictures_and_texts(GtkWidget* row, const char* title)
 {
     if (GdkPixbuf* icon = res_load_pixbuf("icon.png")) {
         GtkWidget* align = gtk_alignment_new(0.0, 0.0, 0.5, 0.0);
-        gtk_container_add(GTK_CONTAINER(align), gtk_image_new_from_pixbuf(icon));
-        g_object_unref(icon);
+        gtk_container_add(GTK_CONTAINER(align), named_picture(icon, title));
         gtk_box_pack_start(GTK_BOX(row), align, TRUE, FALSE, 0);
     }
     GtkWidget* texts = gtk_vbox_new(FALSE, 6);
@@ -60,23 +95,25 @@
                                    "correct the PC clock or quit Satclock by right-clicking on the taskbar icon. "
                                    "There you can select various items from a menu.")),
                        TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(texts), paragraph(_("Below are the examples of Satclock in the tray bar.")), TRUE,
-                       TRUE, 0);
-    if (GdkPixbuf* sample = res_load_pixbuf("tray_sample.png")) {
-        gtk_box_pack_start(GTK_BOX(texts), gtk_image_new_from_pixbuf(sample), FALSE, TRUE, 0);
-        g_object_unref(sample);
-    }
+    const char* caption = _("Below are the examples of Satclock in the tray bar.");
+    gtk_box_pack_start(GTK_BOX(texts), paragraph(caption), TRUE, TRUE, 0);
+    if (GdkPixbuf* sample = res_load_pixbuf("tray_sample.png"))
+        gtk_box_pack_start(GTK_BOX(texts), named_picture(sample, caption), FALSE, TRUE, 0);
 }
 
 // The translated text is escaped into the markup so that a translation containing < or & cannot
-// break the label.
-void add_check_box_and_buttons(GtkWidget* row)
+// break the label. The window is the one that OK closes and whose keys press the buttons; the row
+// must already be inside it, or OK could not become its default.
+void add_check_box_and_buttons(GtkWidget* row, GtkWidget* window)
 {
     GtkWidget* box = gtk_check_button_new();
     GtkWidget* label = gtk_label_new(nullptr);
-    gchar* markup = g_markup_printf_escaped("<span size=\"small\">%s</span>", _("Never show this dialog again"));
-    gtk_label_set_markup(GTK_LABEL(label), markup);
+    gchar* text = text_with_mnemonic(_("Never show this dialog again"));
+    gchar* markup = g_markup_printf_escaped("<span size=\"small\">%s</span>", text);
+    gtk_label_set_markup_with_mnemonic(GTK_LABEL(label), markup);
     g_free(markup);
+    g_free(text);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), box);
     gtk_container_add(GTK_CONTAINER(box), label);
     g_signal_connect(box, "toggled", G_CALLBACK(on_never_show_toggled), nullptr);
     gtk_box_pack_start(GTK_BOX(row), box, TRUE, TRUE, 0);
@@ -90,13 +127,21 @@
     gtk_box_pack_start(GTK_BOX(buttons), ok, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(buttons), help, TRUE, TRUE, 0);
     g_signal_connect(help, "clicked", G_CALLBACK(on_help_clicked), nullptr);
-    // intro_dialog is read here, at connect time, so it must already hold the window; destroying
-    // it leads to on_destroy.
-    g_signal_connect_swapped(ok, "clicked", G_CALLBACK(gtk_widget_destroy), intro_dialog);
+    // Destroying the window leads to on_destroy.
+    g_signal_connect_swapped(ok, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+
+    // The keys click the buttons themselves, so they do exactly what the mouse does. The window
+    // holds its own reference to the group.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+    click_with_key(ok, keys, GDK_KEY_Escape);
+    click_with_key(help, keys, GDK_KEY_F1);
+    g_object_unref(keys);
+
+    // As the default, OK also gets Enter while the check box has the focus; a focused Help button
+    // keeps Enter for itself.
     GTK_WIDGET_SET_FLAGS(ok, GTK_CAN_DEFAULT);
-    // Focus goes to Help and then to OK; only the last grab stays, so OK ends with the keyboard
-    // focus.
-    gtk_widget_grab_focus(help);
+    gtk_widget_grab_default(ok);
     gtk_widget_grab_focus(ok);
 }
 
@@ -136,10 +181,10 @@
     gtk_container_add(GTK_CONTAINER(intro_dialog), outer);
     GtkWidget* top = gtk_hbox_new(FALSE, 4);
     gtk_box_pack_start(GTK_BOX(outer), top, TRUE, TRUE, 0);
-    add_pictures_and_texts(top);
+    add_pictures_and_texts(top, gtk_window_get_title(GTK_WINDOW(intro_dialog)));
     GtkWidget* bottom = gtk_hbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(outer), bottom, TRUE, TRUE, 0);
-    add_check_box_and_buttons(bottom);
+    add_check_box_and_buttons(bottom, intro_dialog);
 
     // The close box destroys the window like OK does.
     g_signal_connect(intro_dialog, "delete_event", G_CALLBACK(gtk_false), nullptr);
